An auto-number DEC field with a damaged digit nibble (A to F) is read as a different number from the one its key sorts by. Numbering can then skip ahead or fail although the next number fits. Both readings should agree, with stored key bytes unchanged.

KeyCodec has two readings of a packed DEC field. In encode, the local lambda dig turns any digit nibble above 9 into 9, both in the zero test and in put, so the key bytes describe a value made of proper decimal digits. The Dec case of number adds up the raw nibbles instead, so a nibble of 0xF contributes 15 at its position and carries into the digit above it. For a field with such a nibble, the key and the number therefore disagree.

Take a two-byte DEC holding 09 F0. The key is built from the digits 9, 9, 0, so the record sorts as 990, but number computes 9 * 100 + 15 * 10 + 0 = 1050. A two-byte DEC has three digits, and add() is documented to give the next number after the highest. If this record is the highest, the next number is probably taken as 1051, which does not fit, and the add ends in AutoNumberFailed. With the same digit rule in number, the result is 990 and 991 still fits. A milder case is 00 0A, which sorts as 9 but is read as 10 today; it becomes 9.

I bring number into line with encode rather than the reverse. The encoded bytes are what key files hold, and store.cpp looks entries up by encoding the record again, so a different encoding would no longer match existing entries. Dropping the limit would also break the complement 9 - v for negative values, because v is unsigned. Having number report an error is no better, since it returns a plain long long with no room for a failure. The rule therefore moves out of the lambda into one small helper that both functions call, which keeps them from drifting apart again.

Fields whose digit nibbles are all 0 to 9 give the same number as before: 01 23 is still 123. A value is still zero exactly when all its digit nibbles are zero, and the sign test is untouched, so D9 F0 goes from -1050 to -990. A test should pin number for 09 F0, 00 0A and D9 F0, check a valid value beside them, and compare the encoded bytes of 09 F0 with 01 09 90 to show that the key stays as it is.

@@ -117,6 +117,9 @@
 // Only the sign nibbles D and B mean negative; every other sign nibble, including none, reads as
 // positive.
 bool isNegativeSign(unsigned nibble) { return nibble == 0xD || nibble == 0xB; }
+// A nibble above 9 is no decimal digit and counts as 9. The key bytes and the auto-number both
+// read their digits through this, so a damaged field has one value for the two of them.
+unsigned decDigit(unsigned nibble) { return nibble > 9 ? 9u : nibble; }
 }  // namespace
 
 // Without noCase, text weights are the bytes themselves; with it, each byte gets its case-folded
@@ -164,13 +167,13 @@
             case FieldType::Dec: {
                 // Sign class, then the 2n-1 digits packed two to a byte; a negative value's digits
                 // are complemented so that larger magnitudes sort first. Nibbles above 9 count as 9.
-                auto dig = [](unsigned v) { return v > 9 ? 9u : v; };
                 // A value is zero when every digit is zero after clamping, whatever its sign
                 // nibble, so a negative zero encodes exactly like zero.
-                bool zero = dig(f[0] & 0xF) == 0;
-                for (std::uint16_t i = 1; i < p.size && zero; ++i) zero = dig(f[i] >> 4) == 0 && dig(f[i] & 0xF) == 0;
+                bool zero = decDigit(f[0] & 0xF) == 0;
+                for (std::uint16_t i = 1; i < p.size && zero; ++i)
+                    zero = decDigit(f[i] >> 4) == 0 && decDigit(f[i] & 0xF) == 0;
                 bool neg = !zero && isNegativeSign(f[0] >> 4);
-                auto put = [&](unsigned v) { v = dig(v); return neg ? 9 - v : v; };
+                auto put = [&](unsigned v) { v = decDigit(v); return neg ? 9 - v : v; };
                 // Negatives take class 0, the rest class 1. Example, size 2: -12 (bytes D0 12)
                 // encodes as 00 09 87 and -5 (D0 05) as 00 09 94, so -12 sorts first.
                 o[0] = neg ? 0 : 1;
@@ -214,8 +217,10 @@
     const unsigned char* f = record + p.offset;
     switch (p.type) {
         case FieldType::Dec: {
-            long long v = f[0] & 0xF;
-            for (std::uint16_t i = 1; i < p.size; ++i) v = v * 100 + (f[i] >> 4) * 10 + (f[i] & 0xF);
+            // The digits are read as encode reads them, so this is the number the key sorts by.
+            long long v = decDigit(f[0] & 0xF);
+            for (std::uint16_t i = 1; i < p.size; ++i)
+                v = v * 100 + decDigit(f[i] >> 4) * 10 + decDigit(f[i] & 0xF);
             return isNegativeSign(f[0] >> 4) ? -v : v;
         }
         case FieldType::Long: {
